Some text lookups in the screen-reader adapter for TextBox name the wrong text. Qt's text interface uses offset -1 for the text length and -2 for the caret, but both are read as the start of the text. At the end of the text, the character at the offset comes out as the last one, and the character before it as the last but one. A point over the far half of a character gives the next character's offset. These lookups should give the text really there, and -2 should find the line the caret is drawn on. Otherwise users hear wrong letters and lines.

The adapter turns Qt's questions about offsets and points into questions to the box's model and controller. Three of these translations lose something on the way, and each time the user hears text from the wrong place. They belong together because a screen reader combines them: it asks for an offset, from the caret or from the pointer, and then asks for the text at it.

The first loss is in Segment, which clamps its offset with std::clamp(offset, 0, characterCount()). Qt's documentation of QAccessibleTextInterface gives two negative offsets a meaning: -1 stands for the length of the text, and -2 for the cursor position. The clamp turns both into 0. In "hello world", a request for the word at -1 therefore gives "hello" with the range 0 to 5, although the end of the text lies in "world", from 6 to 11.

The second loss is at the end of the text. Segment passes the position to textbox::EnclosingUnit, whose contract is to give the last unit there. For a word, a line or a paragraph this is sensible, since a caret at the end still belongs to the last one. For a character it is wrong, because no character starts at that position.

That also spoils the lookup of what comes before. textBeforeOffset finds the unit around the offset and then the one around the position just before it. Take the ten letters "abcdefghij" with offset 10. The unit around 10 comes out as 9 to 10, so position 8 is looked up next and the answer is "i" with 8 to 9. The character before the end is "j", and this is exactly what a reader wants to echo after the user has typed it.

The third loss is in offsetAtPoint, which returns Controller().PositionAt for the point. That is the position where a click would put the caret, so it is the nearest boundary between characters. With a character whose area runs from left 10 to right 18, a point at x 12 gives the character's start, but a point at x 16 gives its end. That end is the offset of the following character. On the last character of a wrapped line, it is even the first character of the next line.

I want to put the offset rules into Segment, because textAtOffset calls it directly and the lookups before and after are probably built on it too. A small helper, Resolved, maps -2 to cursorPosition() and -1 to characterCount(), and clamps everything else as today. Offsets below -2 still become 0, and offsets beyond the text still become its length. Converting in each of the public functions would repeat the same rule and invite one of them to drift.

For characters, Segment returns an empty range when the resolved position equals characterCount(). With "abcdefghij", the character at 10 becomes an empty text with 10 to 10. The lookup before it then starts from 10, goes to 9 and gives "j" with 9 to 10. A caller does notice that the character at the end is now empty instead of "j". This agrees with what characterRect already says in its comment, namely that no character follows the end of the text. Larger units keep the answer of EnclosingUnit.

The line at the caret needs one more step. At the end of a wrapped line, the same position also starts the next line, and the model remembers on which of the two the caret is drawn. Suppose that lines run from 0 to 20, from 20 to 35 and from 35 to 50, and that the caret is at 35 but drawn at the end of the second line. Today -2 gives the line from 0 to 20. Resolving it to 35 alone would give 35 to 50, which is still not the line the user sees the caret on.

So for the line unit with -2, I ask Model().CaretLine() and take the range from the layout's LineStartOf and LineLimit, which gives 20 to 35. I do this only for -2. A caller that passes 35 itself names a place in the text, not the caret, and for that the line starting at 35 remains the right answer. Changing it would also make walking through the text by offsets depend on where the caret happens to stand.

For points, I keep PositionAt and check the character that ends at its answer. If that character's area holds the point, its start is the result. Otherwise the nearest position stands, either because the point is over the near half of the character starting there or because it is over no character. In the example, x 16 now gives the character's own start, and x 12 gives the same offset as before. Points outside the viewport still give -1, and points in empty space beside the text keep the nearest position, so this change does not reach them.

The area test has to use the same pixels as characterRect. The controller's bounds are doubles, and characterRect truncates them. If I compared the doubles directly, a character ending at 18.4 would claim pixel 18, which characterRect reports as the left edge of the next character. The top left corner of a rectangle we hand out would then lead back to the wrong offset. I therefore move the conversion into a helper, AreaOf, and use it in both directions.

AreaOf returns a null QRect when the controller has no rectangle, that is, when nothing of the range is in view. characterRect checks for this and returns an empty rectangle as it does now, before mapping anything to the screen. In offsetAtPoint a null rectangle contains no point, so no special case is needed there. Position 0 has no character before it and skips the check.

With text that runs from right to left, the end of a character is on its left side. The check does not depend on the direction, because it asks whether the area holds the point and does not compare x with an edge. Clusters of several units are covered as well, since PreviousBoundary goes back by a whole cluster.

Tests should cover -1 and -2 for words, and characters at and before the end of the text. An empty text should give an empty range at 0 for characters. For lines, a test should put the caret at the end of a wrapped line with the End key and compare -2 with the explicit offset. For points, a test should take a character's rectangle and check that its left and right edge pixels both give that character's offset, including the last one before a wrap.

@@ -4,6 +4,9 @@
  * TextBox. The adapter keeps no text of its own: it reads the box's model and makes its changes
  * through the controller. Deleting and inserting both end in replaceText, and the calls that move
  * the caret or the selection end in setSelection, so range checks for them sit in one place each.
+ * Offsets that ask for a unit of text are all read in Segment, and the area of a character is
+ * worked out in AreaOf alone, so that a point inside a rectangle given out leads back to the
+ * character it was given for.
  */
 #include "ui/TextBoxAccessible.h"
 
@@ -18,6 +21,11 @@
 
 namespace varnelo {
 namespace {
+
+// Two negative offsets have a meaning of their own in Qt's text interface when a unit of text is
+// asked for: one stands for the length of the text, the other for the caret, wherever it is.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
 
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -61,6 +69,8 @@
         return ToQString(Model().Text(from, to));
     }
 
+    // No character starts at the end of the text, so asking for the one there gives an empty range.
+    // Larger units reach up to the end: in "hello world" the word at 11 is the one from 6 to 11.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                          int *endOffset) const override
     {
@@ -69,8 +79,9 @@
     }
 
     // Finds the unit around the offset, then the one around the position just before it: if offset
-    // 8 lies in a unit from 6 to 11, position 5 is looked up next. When nothing comes before, the
-    // result is an empty range at 0.
+    // 8 lies in a unit from 6 to 11, position 5 is looked up next. The character before the end of
+    // the text is the last one: after 10 letters, the empty range at 10 leads to position 9. When
+    // nothing comes before, the result is an empty range at 0.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                              int *endOffset) const override
     {
@@ -136,73 +147,125 @@
         // asking for a boundary beyond it.
         const std::size_t next =
             position < Model().Size() ? Model().NextBoundary(position) : position;
-        const std::vector<textbox::BoxRect> rects = Controller().Bounds(position, next);
+        const QRect area = AreaOf(position, next);
+        if (area.isNull())
+            return {};
+        return {Box()->viewport()->mapToGlobal(area.topLeft()), area.size()};
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = Box()->viewport()->mapFromGlobal(point);
+        // A point outside the viewport belongs to no character and gives -1, even if text scrolled
+        // out of view would lie there.
+        if (!Box()->viewport()->rect().contains(local))
+            return -1;
+        const std::size_t nearest = Controller().PositionAt(
+            {static_cast<double>(local.x()), static_cast<double>(local.y())});
+        // The controller gives the nearest place for a caret. Over the far half of a character that
+        // is the character's end, which is the offset of the next one: with an area from 10 to 18,
+        // x 12 gives the start and x 16 the end. So the character ending there is taken if its area
+        // holds the point.
+        if (nearest > 0) {
+            const std::size_t before = Model().PreviousBoundary(nearest);
+            if (AreaOf(before, nearest).contains(local))
+                return static_cast<int>(before);
+        }
+        // The point is over the near half of the character that starts here, or over none at all,
+        // as beside a short line.
+        return static_cast<int>(nearest);
+    }
+
+    void scrollToSubstring(int startIndex, int) override
+    {
+        Controller().ScrollToPosition(static_cast<std::size_t>(std::max(0, startIndex)));
+    }
+
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, {});
+    }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    // Serves all edits: deleting passes an empty text, and inserting at 5 replaces the empty range
+    // from 5 to 5.
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        const auto [from, to] = Clamped(startOffset, endOffset);
+        Controller().Replace(from, to, ToU16(text));
+    }
+
+private:
+    TextBox *Box() const { return static_cast<TextBox *>(widget()); }
+    textbox::TextBoxController &Controller() const { return Box()->Controller(); }
+    textbox::TextBoxModel &Model() const { return Box()->Model(); }
+
+    // The end is clamped against the start already clamped, so the range never runs backwards: in
+    // a text of 10 characters, 8 to 3 becomes 8 to 8, and -2 to 50 becomes 0 to 10.
+    std::pair<std::size_t, std::size_t> Clamped(int start, int end) const
+    {
+        const int length = characterCount();
+        start = std::clamp(start, 0, length);
+        end = std::clamp(end, start, length);
+        return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+    }
+
+    QString Range(int start, int end, int *startOffset, int *endOffset) const
+    {
+        *startOffset = start;
+        *endOffset = end;
+        return text(start, end);
+    }
+
+    // The pixels of the viewport that the text from one position to another covers on the first of
+    // its lines in view; a null rectangle if none of it is in view.
+    QRect AreaOf(std::size_t from, std::size_t to) const
+    {
+        const std::vector<textbox::BoxRect> rects = Controller().Bounds(from, to);
         if (rects.empty())
             return {};
         const textbox::BoxRect &rect = rects.front();
         // A QRect made from two points includes both of them, while right and bottom lie just past
         // the area, hence the minus one: left 10 and right 18 give a width of 8.
-        const QRect local(
-            QPoint(static_cast<int>(rect.left), static_cast<int>(rect.top)),
-            QPoint(static_cast<int>(rect.right) - 1, static_cast<int>(rect.bottom) - 1));
-        return {Box()->viewport()->mapToGlobal(local.topLeft()), local.size()};
-    }
-
-    int offsetAtPoint(const QPoint &point) const override
-    {
-        const QPoint local = Box()->viewport()->mapFromGlobal(point);
-        // A point outside the viewport belongs to no character and gives -1, even if text scrolled
-        // out of view would lie there.
-        if (!Box()->viewport()->rect().contains(local))
-            return -1;
-        return static_cast<int>(Controller().PositionAt(
-            {static_cast<double>(local.x()), static_cast<double>(local.y())}));
-    }
-
-    void scrollToSubstring(int startIndex, int) override
-    {
-        Controller().ScrollToPosition(static_cast<std::size_t>(std::max(0, startIndex)));
-    }
-
-    void deleteText(int startOffset, int endOffset) override
-    {
-        replaceText(startOffset, endOffset, {});
-    }
-    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
-    // Serves all edits: deleting passes an empty text, and inserting at 5 replaces the empty range
-    // from 5 to 5.
-    void replaceText(int startOffset, int endOffset, const QString &text) override
-    {
-        const auto [from, to] = Clamped(startOffset, endOffset);
-        Controller().Replace(from, to, ToU16(text));
-    }
-
-private:
-    TextBox *Box() const { return static_cast<TextBox *>(widget()); }
-    textbox::TextBoxController &Controller() const { return Box()->Controller(); }
-    textbox::TextBoxModel &Model() const { return Box()->Model(); }
-
-    // The end is clamped against the start already clamped, so the range never runs backwards: in
-    // a text of 10 characters, 8 to 3 becomes 8 to 8, and -2 to 50 becomes 0 to 10.
-    std::pair<std::size_t, std::size_t> Clamped(int start, int end) const
-    {
-        const int length = characterCount();
-        start = std::clamp(start, 0, length);
-        end = std::clamp(end, start, length);
-        return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
-    }
-
-    QString Range(int start, int end, int *startOffset, int *endOffset) const
-    {
-        *startOffset = start;
-        *endOffset = end;
-        return text(start, end);
-    }
-
+        return {QPoint(static_cast<int>(rect.left), static_cast<int>(rect.top)),
+                QPoint(static_cast<int>(rect.right) - 1, static_cast<int>(rect.bottom) - 1)};
+    }
+
+    // The position an offset stands for. Apart from the two with a meaning of their own, offsets
+    // outside the text are clamped to it: in a text of 10 characters, -3 becomes 0 and 50
+    // becomes 10.
+    int Resolved(int offset) const
+    {
+        if (offset == kCaretOffset)
+            return cursorPosition();
+        if (offset == kEndOffset)
+            return characterCount();
+        return std::clamp(offset, 0, characterCount());
+    }
+
+    // The line the caret is drawn on. The end of a wrapped line is also the start of the next one,
+    // so the caret's position alone cannot tell which of the two is meant; the model can.
+    std::pair<int, int> CaretLine() const
+    {
+        const std::size_t line = Model().CaretLine();
+        return {static_cast<int>(Model().Layout().LineStartOf(line)),
+                static_cast<int>(Model().Layout().LineLimit(line))};
+    }
+
+    // The unit around an offset, as its start and the first position past it.
     std::pair<int, int> Segment(int offset, QAccessible::TextBoundaryType boundary) const
     {
-        const auto position = static_cast<std::size_t>(std::clamp(offset, 0, characterCount()));
-        const auto [from, to] = textbox::EnclosingUnit(Model(), UnitOf(boundary), position);
+        const textbox::TextUnit unit = UnitOf(boundary);
+        // Only the caret itself is looked up this way. The same position given as a plain offset
+        // means the place in the text, and there the next line starts.
+        if (unit == textbox::TextUnit::Line && offset == kCaretOffset)
+            return CaretLine();
+        const int position = Resolved(offset);
+        // The engine gives the last unit at the end of the text, but the last character lies before
+        // the end, not at it.
+        if (unit == textbox::TextUnit::Character && position == characterCount())
+            return {position, position};
+        const auto [from, to] =
+            textbox::EnclosingUnit(Model(), unit, static_cast<std::size_t>(position));
         return {static_cast<int>(from), static_cast<int>(to)};
     }
 
